Several failures on the system bus come back as a general failure even though the service says precisely what is wrong. An interface or property the object lacks, a sleep mode or other request the service declares unsupported, and an unmount or power operation that is already running should be reported as "not supported" or "busy", so that the user gets a message that fits. Reading a property has a worse gap: a reply whose first argument is not a D-Bus variant counts as success and leaves the caller with an invalid value. That should be a failure.

codeForError decides what the user is told when a system service refuses, because callers of call and property hand its result on. It compares the error name with fixed strings, and any name that matches none of them, whether whole, by prefix or by suffix, falls through to WinError::GenFailure, which is 31. That default is right for a failure nobody can classify. It is wrong for names that state the cause exactly, and several standard names of that sort are missing from the comparisons.

The first group means that the host does not offer something. UnknownMethod and UnknownObject already give NotSupported, but their siblings UnknownInterface and UnknownProperty do not. The same applies to the NotSupported errors of D-Bus and UDisks2, and to SleepVerbNotSupported from logind. For example, if a machine cannot hibernate and logind answers org.freedesktop.login1.SleepVerbNotSupported, the present result is 31, while the new one is 50. I give these names their own condition after the existing one, since its comment then explains why a service that is present can still count as not offering the feature.

The second group is about operations in progress. DeviceBusy and BlockedByInhibitorLock give Busy, but org.freedesktop.UDisks2.Error.AlreadyUnmounting and org.freedesktop.login1.OperationInProgress give 31, although both say that an earlier request is still running. Busy, which is 170, tells the user to wait and try again, and that is the right advice here. These two names fit into the existing condition, because the resulting code and its meaning are the same.

property needs one rule that does not belong in codeForError. Some services, and probably those built on GLib's D-Bus code, answer a Get for an unknown interface or property with org.freedesktop.DBus.Error.InvalidArgs instead of UnknownProperty. For an arbitrary method call, InvalidArgs only says that the caller sent something wrong, so mapping it to NotSupported everywhere would hide real mistakes. Inside property, the two arguments are always the strings interface and name, so their types cannot be at fault. I therefore test the error name there, return 50 for InvalidArgs and pass every other code through as before. If there is no system bus, reply is still a default message without that error name, so the code from call is returned.

The unwrapping is the more serious fault, because it fails silently. The code checks only that the reply has an argument, then applies qvariant_cast<QDBusVariant> to the first one. When that argument has another type, the cast yields a default QDBusVariant, whose variant() is an invalid QVariant. A service that wrongly answers with a bare boolean true therefore produces Success and an invalid value at present. A caller that then converts this value to a boolean reads false, as if the service had said so.

I check the type of the first argument against qMetaTypeId<QDBusVariant>() before casting and return GenFailure when it differs, which is what an empty reply already gets. With the bare boolean, the result becomes 31 and value keeps what the caller put into it. Comparing the whole reply signature with "v" would also work, but it would reject a reply that carries a correct variant followed by something extra, and that reply is accepted today. Accepting the bare value instead would be lenient towards a service that breaks the Properties interface, and I see no reason to guess what it meant.

The visible effect on callers is limited to different codes. The ejector reads properties of UDisks2 objects and, for the Block interface, tests the code that property returns, so it may now see 50 where it saw 31. I still have to check that neither it nor the power code treats 31 specially. The signatures and the 25000 millisecond limit in property stay as they are.

Tests should pin each newly recognised name to its code through codeForError, along with org.freedesktop.DBus.Error.InvalidArgs, which must still give 31 there. That last case protects the decision to interpret InvalidArgs only for property reads. The property paths need a small service on a bus: one that refuses Get with InvalidArgs, one that returns a bare value and one that returns a proper variant. In the bare case, the test should also confirm that the value passed in is untouched.

@@ -2,7 +2,8 @@
  * Sends blocking method calls on the system D-Bus and turns their failures into Windows error
  * codes. call returns Success for a reply message, and otherwise a code mapped from the error
  * name. property builds an org.freedesktop.DBus.Properties Get call on top of call and unwraps the
- * value it returns.
+ * value it returns. It reports a property that the service does not know as NotSupported, and a
+ * reply that carries no D-Bus variant as a general failure.
  */
 #include "platform/SystemBus.h"
 
@@ -24,6 +25,14 @@
         errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
         errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
         return WinError::NotSupported;
+    // The same holds for an interface or property that the object lacks, and for a request that the
+    // service understands but declares unsupported on this host.
+    if (errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+        errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownProperty") ||
+        errorName == QLatin1String("org.freedesktop.DBus.Error.NotSupported") ||
+        errorName == QLatin1String("org.freedesktop.UDisks2.Error.NotSupported") ||
+        errorName == QLatin1String("org.freedesktop.login1.SleepVerbNotSupported"))
+        return WinError::NotSupported;
     // The suffix test catches the PermissionDenied error of any interface.
     if (errorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
         errorName == QLatin1String("org.freedesktop.DBus.Error.AuthFailed") ||
@@ -32,7 +41,10 @@
         errorName.endsWith(QLatin1String(".PermissionDenied")))
         return WinError::PrivilegeNotHeld;
     if (errorName == QLatin1String("org.freedesktop.UDisks2.Error.DeviceBusy") ||
-        errorName == QLatin1String("org.freedesktop.login1.BlockedByInhibitorLock"))
+        errorName == QLatin1String("org.freedesktop.login1.BlockedByInhibitorLock") ||
+        // These two say that an earlier request is still running.
+        errorName == QLatin1String("org.freedesktop.UDisks2.Error.AlreadyUnmounting") ||
+        errorName == QLatin1String("org.freedesktop.login1.OperationInProgress"))
         return WinError::Busy;
     // Anything else, including a timeout's NoReply, is a general failure.
     return WinError::GenFailure;
@@ -58,14 +70,21 @@
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     message << interface << name;
     QDBusMessage reply;
-    if (const quint32 code = call(message, reply, 25000))
+    if (const quint32 code = call(message, reply, 25000)) {
+        // Get always receives two strings here, so a service that calls its arguments invalid does
+        // not know the interface or the property. For other methods the error says no such thing,
+        // which is why codeForError does not list it.
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs"))
+            return WinError::NotSupported;
         return code;
-    // A reply with no arguments has no value to unwrap.
-    if (reply.arguments().isEmpty())
+    }
+    // Get returns its value wrapped in a D-Bus variant. A cast from any other type would give an
+    // invalid QVariant without a warning, so such a reply is a failure, as is an empty one.
+    const QVariantList arguments = reply.arguments();
+    if (arguments.isEmpty() || arguments.constFirst().userType() != qMetaTypeId<QDBusVariant>())
         return WinError::GenFailure;
-    // Get returns its value wrapped in a D-Bus variant, which is unwrapped here into a plain
-    // QVariant.
-    value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    // The variant is unwrapped here into a plain QVariant.
+    value = qvariant_cast<QDBusVariant>(arguments.constFirst()).variant();
     return WinError::Success;
 }
 
